RangeWeaponProjectile repeats how it deals with pooled copies. The ballistic launch and both homing attacks each spell out the same owner, damage, damage type and defence arguments, and which damage value stays as authored is explained at just one of them. The check for a missing pool manager is also written twice, once for the projectile and once for the point-blank explosion. A change to what a weapon passes on could therefore reach one kind of shot and miss another. State each rule once within this source file, with no change in how any shot behaves.

Three places hand a pooled copy its weapon's values: `Launch` for the ballistic projectile, and the two `HomingAttack` overloads for the missile. Each looks up a component on the copy and, if it finds one, calls `Init` with `WeaponOwner()`, `KeepTemplateValue`, `Damage`, `WeaponDamageType` and `DefenceIgnorence`. The only differences are the component type and the homing goal, which comes first in the argument list. The comment saying that the explosion keeps its authored damage stands in `Launch` alone, although the homing calls follow the same rule.

The second repetition concerns the pool. `TakeProjectile` returns null when `PoolManager::HasInstance()` is false, and `HitAtOnce` returns early on the same condition before it asks for an `Explosion`. The check matters because `PoolManager::Instance()` throws when no live manager is registered, so it should not depend on every place that takes a copy remembering it.

A private member would be the obvious home for this, but it needs a declaration in the class, and nothing outside this source file has to change for the cleanup. I therefore use two functions in an unnamed namespace. `TakeCopy` checks for the manager and asks it for a posed copy. `ArmCopy` is a template over the component type, with a parameter pack for whatever precedes the owner: nothing for `::Projectile`, a position or a `HitEntity*` for `HomingProjectile`. The pack preserves the static type of the goal, so overload resolution on `Init` picks the same overload as today, even for a null `HitEntity*`.

A free function cannot reach protected members, which shapes the signature of `ArmCopy`. It reads `Damage`, `WeaponDamageType` and `DefenceIgnorence` from the gun, and these are probably public, since the authored fields of the weapon classes are; compiling settles that. `WeaponOwner()` is a call, and several helper calls of the ranged weapon are protected, so the member functions evaluate it themselves and pass the result. I considered passing all the values as parameters, but that would keep the list I want to state once at all three call sites.

Take a gun whose `Damage` is 40, firing a missile whose authored explosion damage is 60. Today `HomingAttack` with a target position of (0, 0, 30) calls `Init` with that position, the owner, -1 from `KeepTemplateValue`, 40, the damage type and the defence value. Through `ArmCopy` the pack holds the position, so the call receives the same six arguments in the same order. A ballistic shot has an empty pack and gets the remaining five. The -1 still tells the copy to keep its 60.

For the pool, consider a point-blank hit with no manager registered. Today `HitAtOnce` delivers the direct hit to any victim and then returns at the combined condition. With `TakeCopy` the direct hit still comes first, the empty-name check still precedes any pool access, and the null copy ends the function. When a copy does exist, I call `GetComponent<Explosion>()` on it myself, which is what the typed `GetFromPool` does, so an explosion template without that component still gets no `Init`.

Some ordering has to survive. Both homing attacks still take the copy in the `if` that guards the call, so the owner is looked up only when there is a copy, and `OnShootAlarm` still follows when there is none. In the entity overload, the test for `target == owner` still runs before `TakeProjectile`, so aiming at the owner takes nothing from the pool. `Launch` still pushes the body before initialising the projectile. The missing-muzzle case stays in `TakeProjectile`, because it has nothing to do with the explosion.

Existing homing tests call both overloads, with a point, a null entity, another entity and the owner itself, so they exercise both non-empty forms of the pack. The most useful thing to pin down is the pair of damage values: after a ballistic or homing shot, the direct hit uses the weapon's `Damage` while the blast uses the template's value. A point-blank shot without a pool manager should also hurt its victim and not throw.

@@ -18,6 +18,27 @@
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
 
+namespace {
+
+// A pooled copy of the template in the given pose; null without a pool manager or a copy.
+sky::SceneObject* TakeCopy(const std::string& prefab, const Vector3& position,
+                           const sky::Quaternion& rotation) {
+    if (!PoolManager::HasInstance()) return nullptr;
+    return PoolManager::Instance().GetFromPool(prefab, position, rotation);
+}
+
+// Hands the weapon's values to the copy's component T, if it has one; `aim` is what T homes on, if
+// anything. The explosion keeps its authored damage, while the direct hit takes the weapon's Damage.
+template <class T, class... Aim>
+void ArmCopy(sky::SceneObject* copy, const RangeWeaponProjectile& gun, HitEntity* owner,
+             const Aim&... aim) {
+    if (auto* p = copy->GetComponent<T>())
+        p->Init(aim..., owner, ::Projectile::KeepTemplateValue, gun.Damage, gun.WeaponDamageType,
+                gun.DefenceIgnorence);
+}
+
+} // namespace
+
 Vector3 RangeWeaponProjectile::CarrierVelocity() const {
     const sky::RigidBody* carrier = BaseRigidbody.Get();
     return carrier ? carrier->velocity() : Vec3::zero;
@@ -27,8 +48,7 @@
 // waypoint along its own axes.
 sky::SceneObject* RangeWeaponProjectile::TakeProjectile() const {
     const sky::Transform* muzzle = MuzzleTransform();
-    if (!muzzle || !PoolManager::HasInstance()) return nullptr;
-    return PoolManager::Instance().GetFromPool(Projectile, muzzle->position(), muzzle->rotation());
+    return muzzle ? TakeCopy(Projectile, muzzle->position(), muzzle->rotation()) : nullptr;
 }
 
 void RangeWeaponProjectile::Launch(sky::SceneObject* projectile, const Vector3& direction) const {
@@ -38,9 +58,7 @@
     if (auto* body = projectile->GetComponent<sky::RigidBody>())
         body->AddForce(CarrierVelocity() + ProjectileSpeedRate * (direction + CurveRate * Vec3::up),
                        sky::ForceMode::VelocityChange);
-    // The explosion keeps its authored damage, while the direct hit takes the weapon's Damage.
-    if (auto* p = projectile->GetComponent<::Projectile>())
-        p->Init(WeaponOwner(), ::Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
+    ArmCopy<::Projectile>(projectile, *this, WeaponOwner());
 }
 
 // Reads the values from the template itself, so no projectile leaves the pool. The explosion
@@ -51,9 +69,10 @@
     if (HitEntity* victim = r.HitEntity.Get())
         victim->OnHit(authored->HitDamageType, WeaponOwner(), authored->ProjectileDamage, at, direction,
                       0.0f);
-    if (authored->ExplosionPrefab.empty() || !PoolManager::HasInstance()) return;
-    if (auto* blast = PoolManager::Instance().GetFromPool<Explosion>(authored->ExplosionPrefab, at,
-                                                                     sky::Quat::Identity()))
+    if (authored->ExplosionPrefab.empty()) return;
+    sky::SceneObject* copy = TakeCopy(authored->ExplosionPrefab, at, sky::Quat::Identity());
+    if (!copy) return;
+    if (auto* blast = copy->GetComponent<Explosion>())
         blast->Init(WeaponOwner(), authored->ExplosionDamage, authored->ExplosionRange,
                     authored->ExplosionForce, {});
 }
@@ -95,9 +114,7 @@
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, const Vector3& targetPosition) {
     if (!PrepareAttack()) return;
     if (sky::SceneObject* projectile = TakeProjectile())
-        if (auto* missile = projectile->GetComponent<HomingProjectile>())
-            missile->Init(targetPosition, WeaponOwner(), ::Projectile::KeepTemplateValue, Damage,
-                          WeaponDamageType, DefenceIgnorence);
+        ArmCopy<HomingProjectile>(projectile, *this, WeaponOwner(), targetPosition);
     OnShootAlarm(owner, nullptr);
 }
 
@@ -108,8 +125,6 @@
     // Aimed at its own owner it spends the shot and launches nothing.
     if (target == owner) return;
     if (sky::SceneObject* projectile = TakeProjectile())
-        if (auto* missile = projectile->GetComponent<HomingProjectile>())
-            missile->Init(target, WeaponOwner(), ::Projectile::KeepTemplateValue, Damage, WeaponDamageType,
-                          DefenceIgnorence);
+        ArmCopy<HomingProjectile>(projectile, *this, WeaponOwner(), target);
     OnShootAlarm(owner, target);
 }
